The two-writers test promises that no row is lost and that every folder is where its row says, but it looks almost entirely at the list. A folder that vanishes from both its place and the holding folder while its row says hidden goes unnoticed, and so does one that ends up in another folder's entry. Since the program handles people's private folders, the test should show that each folder hidden by either process is really held. It should also show that every one comes back to its own place, with its own contents, when all are unhidden afterwards.

HideRequestsBesideAHideAllLoseNothing lists 200 folders, creates 20 more for the requests, and lets a window process hide the first group while hide requests take the second group one after another. Once both are done, it checks that RowCount() is 220, that Status(key) is 1 for every key, and that ExpectListFollowsDisk() is satisfied. The first two checks read only the database. The third is the only one that looks at the disk, so the claim about folders rests on it.

ExpectListFollowsDisk() in the fixture is deliberately lenient: it compares an unencrypted folder's row with the disk only when the folder is found at its place or in its holding entry. Such a folder found in neither is skipped, which makes sense for a helper whose other tests may use folders that are missing on purpose. Here it leaves a hole, because every folder exists at the start and a disappearance is exactly the loss this test should catch.

Take Listed/F7, which has key 7. Suppose its row says STATUS 1 but the directory is gone from both places. Status(7) is 1, RowCount() is still 220, and ExpectListFollowsDisk() passes over the row, so the present test succeeds. If the test also requires a directory at Backup6271395048/Folder7, it fails and names key 7. That check belongs directly after ExpectListFollowsDisk(), while everything should still be hidden, and it covers keys 1 to 220.

Existence alone does not prove identity, though. All the folders are created empty, so nothing distinguishes one from another once they are moved. Requests run in sequence and a new row probably takes the highest key plus one, so Requested/R3 should get key 203 and Requested/R4 key 204. If their two directories were exchanged in the holding folder, both entries would exist, both rows would say hidden, and every present check would pass. I therefore want each folder to carry a small file, which.txt, whose content is the folder's own path below the home.

I could look for that file inside the holding entries, but that would tie the test to how an entry is laid out internally and to the permissions a hidden folder has. Neither is this test's concern. What a user cares about is that the folder comes back, so I prefer to unhide everything and read the file at the folder's original place. In the exchanged case, Requested/R3/which.txt then reads Requested/R4, and the comparison fails with both paths in the message.

For the way back I use Open() from the fixture and UnhideAll() on the window it returns. Open() waits for the load check, so the command is not queued behind it and runs straight away. A further child process would need its own entry and output to parse, and it would add nothing, because the concurrent part is over by then: the window process has been waited for and each request has ended. Running the window in the test process also gives ExpectListFollowsDisk() a form, so its second call compares the grid's state with the rows as well.

After the unhide, the same keys should have Status 0, and RowCount() should still be 220, because unhiding changes a folder's state and does not take it off the list. The second ExpectListFollowsDisk() also covers entries left behind in the holding folder, since any entry must belong to a row that says hidden. Reading the files comes last: a folder that did not return is reported with the system's error text, and the loop continues, so one loss does not conceal others.

The recorder in the fixture answers message boxes without showing them, so a complaint from the window in the test process would disappear silently. When the test has already failed, I print the recorded texts with the same BOX prefix the request child uses. I do not require that there are no boxes at this stage, because I have not established that a successful unhide is always silent. The existing checks for boxes and for "locked" in the children's output stay as they are.

The type alias for the fixture becomes a class derived from test::UiTest, because the markers and the check of the returned folders need shared state, namely the list of marked folders. These helpers are specific to this scenario, so they stay here and the shared fixture keeps its lenient behaviour for everyone else. Both setup loops now create the folder first and then write its file, so the file always goes into an existing directory.

The timing line should keep its meaning. The median and range are computed from the requests alone, and the unhide starts only after they are printed, so its duration does not enter the figures. The hidden folders now contain one small file each, which should hardly matter if hiding is a move, as I expect. The test does take longer overall, since 220 folders have to come back, but that is the price of checking the whole round trip. The comment at the top of the file needs to mention the return trip too.

@@ -2,9 +2,12 @@
 // Two processes writing the folder store at once: a main window hiding all of
 // 200 folders while hide requests from the file manager run one after
 // another. No "database is locked", no row lost, every folder where its row
-// says; and how long a hide request takes, for the record.
+// says, and each back at its place with its own file once all are unhidden;
+// and how long a hide request takes, for the record.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -43,14 +46,53 @@
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
-using TwoWritersTest = test::UiTest;
+// Each folder the two processes hide holds a file that says which folder it
+// is, so that one lost, emptied or exchanged for another shows.
+class TwoWritersTest : public test::UiTest {
+protected:
+    // Writes the folder's path below the home into its file; the folder is
+    // there already.
+    void MarkFolder(const QString& relative) {
+        home.MakeFile(relative + QStringLiteral("/which.txt"), relative.toUtf8());
+        marked_ << relative;
+    }
+    // The holding folder has an entry for each key from 1 to `keys`. A folder
+    // found nowhere passes ExpectListFollowsDisk, but not this.
+    void ExpectHeld(int keys) const {
+        const QString entry = home.Home() + QStringLiteral("/Backup6271395048/Folder");
+        for (int key = 1; key <= keys; ++key)
+            EXPECT_TRUE(QFileInfo(entry + QString::number(key)).isDir()) << key;
+    }
+    // Every marked folder stands at its place, its own file in it.
+    void ExpectMarkedAtPlace() const {
+        for (const QString& relative : marked_) {
+            QFile mark(home.Home() + QLatin1Char('/') + relative + QStringLiteral("/which.txt"));
+            if (!mark.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << relative.toStdString() << ": "
+                              << mark.errorString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(QString::fromUtf8(mark.readAll()), relative);
+        }
+    }
+
+private:
+    QStringList marked_;
+};
 
 TEST_F(TwoWritersTest, HideRequestsBesideAHideAllLoseNothing) {
     constexpr int kListed = 200, kRequests = 20;
-    for (int key = 1; key <= kListed; ++key) AddFolder(key, QStringLiteral("Listed/F%1").arg(key));
+    for (int key = 1; key <= kListed; ++key) {
+        const QString relative = QStringLiteral("Listed/F%1").arg(key);
+        AddFolder(key, relative);
+        MarkFolder(relative);
+    }
     QStringList requested;
-    for (int i = 1; i <= kRequests; ++i)
-        requested << home.MakeFolder(QStringLiteral("Requested/R%1").arg(i));
+    for (int i = 1; i <= kRequests; ++i) {
+        const QString relative = QStringLiteral("Requested/R%1").arg(i);
+        requested << home.MakeFolder(relative);
+        MarkFolder(relative);
+    }
 
     QProcess window;
     window.start(QCoreApplication::applicationFilePath(),
@@ -79,6 +121,7 @@
     EXPECT_EQ(RowCount(), kListed + kRequests);
     for (int key = 1; key <= kListed + kRequests; ++key) EXPECT_EQ(Status(key), 1) << key;
     ExpectListFollowsDisk();
+    ExpectHeld(kListed + kRequests);
     if (!took.empty()) {
         std::sort(took.begin(), took.end());
         std::printf(
@@ -86,6 +129,17 @@
             "%lld to %lld ms over %zu requests\n",
             took[took.size() / 2], took.front(), took.back(), took.size());
     }
+
+    // And back: a window of this process unhides what the two others hid.
+    Open().UnhideAll();
+    EXPECT_EQ(RowCount(), kListed + kRequests);
+    for (int key = 1; key <= kListed + kRequests; ++key) EXPECT_EQ(Status(key), 0) << key;
+    ExpectListFollowsDisk();
+    ExpectMarkedAtPlace();
+    if (HasFailure()) {
+        for (const MsgBoxCall& call : boxes.calls)
+            std::printf("BOX %s\n", call.text.toUtf8().constData());
+    }
 }
 
 }  // namespace
